The timer tests lean on what cancel() promises but leave parts of that promise unchecked. A stray fire after cancel() could pass unnoticed in the interval-change and main-queue tests. No test meets a handler that is known to be running when cancel() is called, and none has a handler cancel its own timer. Please cover these cases: cancel() returning only once a running handler has finished, on a serial queue and on the global one; a handler cancelling its timer on a serial queue; and no further fires in those two tests. Code that frees state after cancel() depends on this.

The header says that no handler starts after cancel() returns, and that the destructor cancels and waits until no handler runs. Callers act on both statements, because a handler usually refers to state that its owner frees right after stopping the timer. The tests call cancel() in several places, yet some of them treat the promise as given. In the main-queue test the comment above cancel() says that a tick already posted finds the timer stopped and returns without calling the handler, but nothing pumps the queue afterwards to see whether that is so.

That test ends with EXPECT_GE(fires.load(), 3) and EXPECT_TRUE(onMain). Suppose fires is 3 when cancel() returns and a leftover tick wrongly calls the handler in a later pump. The count becomes 4, 4 is still at least 3, and the handler was on the main queue, so both checks would accept it. In fact the tick would not even run before the checks, since the main queue runs blocks only when it is pumped. I therefore store the count after cancel(), pump for 0.03 seconds, which is six of the 5 ms intervals, and expect the same count. With the faulty tick the comparison is 4 against 3 and fails.

The interval-change test has a similar hole. It stores atCancel, starts the timer again at once and waits for fires to reach atCancel + 2. If atCancel is 2 and a late fire from before the cancel makes it 3, the wait for 4 succeeds after a single fire from the restarted timer. The comment calls the count stable, so the test should prove it. A pause of 25 ms between the cancel and the restart covers five intervals of 5 ms, and the count must still be 2 at the end of it. I also check that isRunning() answers false there.

The destructor test sets entered and finished flags around a handler, but it exercises the destructor and only on a serial queue. For cancel() itself I want the same meeting arranged on purpose: wait until a handler has begun a 50 ms sleep, then cancel. A test that cancels at an arbitrary moment may or may not catch a handler running. I run the case on a serial queue and on the global queue, because the global queue runs blocks on a pool and the waiting cannot rest on the order of a single thread.

I count handlers that started and handlers that ended instead of using two flags. On a slow machine the polling thread may wake only after the first handler is done and a second one is asleep. A finished flag would already be true then, and a cancel() that returned too early would pass. With counts, that situation gives 2 started and 1 ended, which fails, while a correct cancel() gives equal numbers.

The remaining case is a handler that cancels its own timer. Waiting for the running handler would then mean waiting for itself, so cancel() has to recognise the calling thread. The test before that point probably covers destruction from inside the handler, and I continue it with a second timer on the same queue whose third fire calls cancel(). Ten intervals of 2 ms pass before the count is read through the queue, and it must be 3. Unlike a destroyed timer, this one can still be asked whether it runs, so I check that too.

I keep the self-cancel case on the serial queue. On the global queue the outcome might depend on whether two fires can overlap, and the header does not say, so I would rather not pin it down here.

The checks that expect no fire depend on a short pause, so a heavily loaded machine can make them miss a fault, but it cannot make a correct timer fail them. That suits a suite that runs on busy machines. The existing checks stay as strict as they are, and I need no extra header for any of this.

@@ -420,6 +420,26 @@
     }
 }
 
+TEST(DispatchTimer, CancelWaitsForARunningHandler) {
+    for (auto queueIsGlobal : {false, true}) {
+        DispatchQueue own("cancel-wait");
+        DispatchQueue& queue = queueIsGlobal ? DispatchQueue::global() : own;
+        // Counts and not flags: should the wait below see the first handler only after it ended, a
+        // second one may be running, and a flag set by the first would hide that.
+        std::atomic<int> started{0};
+        std::atomic<int> ended{0};
+        DispatchTimer timer(queue, 1ms, 0ms, [&] {
+            ++started;
+            std::this_thread::sleep_for(50ms);
+            ++ended;
+        });
+        timer.start();
+        ASSERT_TRUE(hv::test::waitUntil([&] { return started >= 1; }));
+        timer.cancel();
+        EXPECT_EQ(ended.load(), started.load()) << (queueIsGlobal ? "global" : "serial");
+    }
+}
+
 TEST(DispatchTimer, DestructorWaitsForARunningHandler) {
     DispatchQueue queue("dtor");
     std::atomic<bool> entered{false};
@@ -455,6 +475,18 @@
     int seen = 0;
     queue.sync([&] { seen = fires; });
     EXPECT_EQ(seen, 3);
+
+    // A handler that only cancels leaves the timer in place, so it can still be asked its state.
+    fires = 0;
+    timer = std::make_unique<DispatchTimer>(queue, 2ms, 0ms, [&] {
+        if (++fires == 3) timer->cancel();
+    });
+    queue.sync([&] { timer->start(); });
+    ASSERT_TRUE(hv::test::waitUntil([&] { return fires >= 3; }));
+    std::this_thread::sleep_for(20ms);
+    queue.sync([&] { seen = fires; });
+    EXPECT_EQ(seen, 3);
+    EXPECT_FALSE(timer->isRunning());
 }
 
 TEST(DispatchTimer, SetIntervalAndRestartAfterCancel) {
@@ -470,6 +502,10 @@
     // Stable from here, as no handler runs after cancel; the restart keeps the 5 ms interval and
     // has to add two fires of its own.
     const int atCancel = fires;
+    EXPECT_FALSE(timer.isRunning());
+    // Five intervals, enough for a fire that was still scheduled at the cancel to come due.
+    std::this_thread::sleep_for(25ms);
+    EXPECT_EQ(fires.load(), atCancel) << "fired between cancel() and the restart";
     timer.start();
     ASSERT_TRUE(hv::test::waitUntil([&] { return fires >= atCancel + 2; }));
 }
@@ -487,6 +523,10 @@
     // A tick already posted to the main queue may still come up in a later pump; it finds the
     // timer stopped and returns without calling the handler.
     timer.cancel();
+    const int atCancel = fires;
+    // Pumps for six more intervals, so that such a tick does come up here.
+    DispatchQueue::runMainQueueFor(0.03);
+    EXPECT_EQ(fires.load(), atCancel) << "a tick called the handler after cancel()";
     EXPECT_GE(fires.load(), 3);
     EXPECT_TRUE(onMain);
 }
